When idle sleep cannot be held off, the output on stderr says too little to act on. A missing socket, a wrong path in DBUS_SYSTEM_BUS_ADDRESS and a failed connection all give the same "no system bus" line. A refusal shows only its message text, which can be empty. If the lock is granted but its descriptor cannot be kept, nothing is said at all. Each of these failures should state its cause, including the D-Bus error name where there is one. The no-bus line should still appear once, and what Acquire returns should not change.

Three different things can go wrong between asking for the lock and holding it, and the present code reports them unevenly. There may be no bus, the login manager may answer with an error, or the granted descriptor may fail to be duplicated. The first gets a fixed sentence, the second gets only part of what the error contains, and the third gets no output. A user whose machine falls asleep during a transfer has only stderr to go on, so I want each of these cases to state its cause there.

The no-bus case loses its cause in SystemBusMayExist, which reduces the result of access to a bool. By the time Acquire prints, errno is no longer available, and the same branch also covers a bus connection that exists but is not connected. Suppose DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/nonexistent/bus". Today the line is "Ostrel: no system bus; idle sleep cannot be held off.", which is exactly what a machine without any D-Bus daemon prints. With the new lines it ends in "/nonexistent/bus: No such file or directory (from DBUS_SYSTEM_BUS_ADDRESS)", so a mistyped variable is obvious.

To get there, the check should return the cause as a string, with an empty string meaning that a bus may be there. The alternative is to keep the bool and read errno in Acquire, but that is fragile: for an address in another form access is never called, so errno would hold something unrelated. A string built right next to the access call cannot go stale. I copy errno into a local first, because the string concatenation that follows may allocate and could change it.

The decision itself stays as it is. An address that is not a plain unix:path= still goes to the bus library, and a reachable file still counts as a possible bus. I also keep the order, so the bus library is consulted only after the socket check has passed. That matters because the check is there to avoid starting the bus machinery for nothing.

When the socket is there but the connection is not up, the useful detail is in QDBusConnection::lastError. That error can be unset, for instance if the connection drops later without recording one. Since Acquire now treats an empty string as "go on", the helper that turns a QDBusError into text must never return an empty one. Otherwise a dead connection would be taken for a live one, and Acquire would return true where it returns false today. The helper therefore falls back to "no reason given" when both name and message are empty.

The same helper serves the refusal branch in the reply handler. At present that branch prints reply.error().message() alone. A D-Bus error always has a name, but its message is optional, so a bare org.freedesktop.DBus.Error.AccessDenied produces "Ostrel: idle sleep cannot be held off: " followed by nothing. With the new lines the name appears there. If the message is "Permission denied", the output has the name, a colon and that message. The name is also the part that can be searched for, because message wording varies between services.

The silent case is the dup call. If it fails, lock is -1, and with fWanted set that value goes straight into fLock. The state is consistent, since -1 means that no lock is held, but the caller was told true when the request was sent, and the failure goes unmentioned. A process near its descriptor limit can reach this: the reply's descriptor takes the last free slot and dup fails with EMFILE. Today that prints nothing. With the new lines it prints that the lock was granted but not kept, followed by "Too many open files".

I only want that message while the lock is still wanted. If Release has come in the meantime, a failed duplicate harms nobody, and a complaint about it would be misleading. The simplest way is to return before duplicating when fWanted is false. The present code makes a duplicate in that case only to close it again, so leaving it out keeps the same outcome, namely that fLock stays -1 and the reply disposes of its own descriptor. The opening comment says that the handler closes the descriptor at once, which would no longer describe the code, so it has to be reworded.

I hold the reply's QDBusUnixFileDescriptor in a named local while duplicating it. That way no temporary is destroyed between the failing dup and the reading of errno. I considered a separate branch for an invalid descriptor, but dup on -1 already fails with EBADF, and "Bad file descriptor" is a fair description of that answer.

How often each line appears should stay as it is. The no-bus line remains guarded by fToldNoBus, so it shows the cause met first, and a different cause later is not announced. I accept that, because the class is documented as saying this once, and repeating it for every transfer would be noise. A refusal is still printed per answer. fAsking is cleared before any of the handler's checks, so after a failed duplicate, as after a refusal, a later Acquire can ask again.

A test can pin down the first case without a real bus. It sets DBUS_SYSTEM_BUS_ADDRESS to a unix:path= address whose file does not exist, captures stderr and calls Acquire twice. Both calls should return false, and exactly one line should appear, containing the path, the system's error text and the variable's name. The refusal and descriptor cases need a stand-in login manager on a private bus. There, an error reply without a message should still print its name, and a refusal followed by another Acquire should lead to a second request.

@@ -2,12 +2,14 @@
  * Takes and gives back a sleep lock from the login manager over D-Bus without waiting for the
  * answer. Acquire sends the request and the reply handler stores the descriptor, so fWanted
  * records what the caller wants now while fAsking marks a request still under way. Release may
- * come before the answer does; the handler then closes the descriptor at once. Destroying the
- * object closes a held lock.
+ * come before the answer does; the handler then keeps no descriptor. Destroying the object
+ * closes a held lock. Failures are told on stderr with their cause: a missing bus once, a refusal
+ * or a descriptor that cannot be kept each time.
  */
 #include "app/LogindSleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,17 +32,33 @@
 constexpr const char* kDefaultSystemBus = "/run/dbus/system_bus_socket";
 constexpr std::string_view kUnixPathPrefix = "unix:path=";
 
-// Whether a system bus can be there at all, looked at without starting the
-// bus machinery: a plain socket address whose file is missing means none.
-bool SystemBusMayExist() {
+// A bus error in words: its name and its message, as far as they are filled
+// in. Never empty, so callers can take an empty text for "no error".
+std::string DescribeError(const QDBusError& error) {
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (name.empty() && message.empty()) return "no reason given";
+    if (name.empty() || message.empty()) return name + message;
+    return name + ": " + message;
+}
+
+// Why no system bus can be there at all, or empty when there may be one.
+// Looked at without starting the bus machinery: a plain socket address whose
+// file cannot be reached means none.
+std::string MissingSocketCause() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     std::string_view text = address ? address : "";
     std::string path;
     if (text.empty()) path = kDefaultSystemBus;
     else if (text.rfind(kUnixPathPrefix, 0) == 0 && text.find_first_of(",;") == std::string_view::npos)
         path = std::string(text.substr(kUnixPathPrefix.size()));
-    else return true;  // another form of address: the bus library decides
-    return access(path.c_str(), F_OK) == 0;
+    else return {};  // another form of address: the bus library decides
+    if (access(path.c_str(), F_OK) == 0) return {};
+    const int failure = errno;  // copied before the string work below can change it
+    std::string cause = path + ": " + std::strerror(failure);
+    // A wrong path in the variable looks just like a missing bus, so say where the path is from.
+    if (!text.empty()) cause += " (from DBUS_SYSTEM_BUS_ADDRESS)";
+    return cause;
 }
 
 }  // namespace
@@ -52,8 +72,14 @@
     // With a lock held or a request pending, nothing new is sent. Acquire, Release, Acquire during
     // one request therefore ends with that request's lock being kept.
     if (fLock >= 0 || fAsking) return true;
-    if (!SystemBusMayExist() || !QDBusConnection::systemBus().isConnected()) {
-        if (!fToldNoBus) std::fputs("Ostrel: no system bus; idle sleep cannot be held off.\n", stderr);
+    std::string noBus = MissingSocketCause();
+    if (noBus.empty()) {
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        if (!systemBus.isConnected()) noBus = DescribeError(systemBus.lastError());
+    }
+    if (!noBus.empty()) {
+        if (!fToldNoBus)
+            std::fprintf(stderr, "Ostrel: no system bus; idle sleep cannot be held off: %s\n", noBus.c_str());
         fToldNoBus = true;
         return false;
     }
@@ -73,14 +99,20 @@
         fAsking = false;
         if (reply.isError()) {
             std::fprintf(stderr, "Ostrel: idle sleep cannot be held off: %s\n",
-                         reply.error().message().toUtf8().constData());
+                         DescribeError(reply.error()).c_str());
             return;
         }
-        // The reply closes its own descriptor when it goes out of scope; the duplicate keeps the
-        // lock held beyond this handler.
-        const int lock = dup(reply.value().fileDescriptor());
-        if (fWanted) fLock = lock;
-        else if (lock >= 0) close(lock);  // released while we were asking
+        // Released while we were asking: no duplicate is made, and the lock goes with the reply.
+        if (!fWanted) return;
+        // The reply closes its own descriptor when it is destroyed; the duplicate keeps the lock
+        // held beyond this handler.
+        const QDBusUnixFileDescriptor granted = reply.value();
+        fLock = dup(granted.fileDescriptor());
+        if (fLock < 0) {
+            // Acquire has already answered true, so this is the only sign that no lock is held.
+            std::fprintf(stderr, "Ostrel: idle sleep cannot be held off: lock granted but not kept: %s\n",
+                         std::strerror(errno));
+        }
     });
     // True means the request was sent, not that the lock was granted.
     return true;
